The controller tests can stop the property thread at a pass's first write, but not partway through a pass. So no test pins down what happens to a setting that the user changes while a pass is half written. Add cases for a change to a setting that the pass has already written, is writing or has yet to write, and for focus and focus mode changes while a focus position is being written. The running pass should keep its values, and the change should show as pending, then go out in the next pass.

The recording device has a gate with two states. When it is closed, set() blocks whichever write arrives, and when it is open, every write goes through. That is enough to stop the property thread at the first write of a pass, which is what holdAPass() does with sharpness 5. It cannot stop the thread at a later write, because the gate does not look at the property.

The missing case matters because a slider keeps sending values while earlier ones are on their way to the camera. The controller documents that each setting is written once per pass with its latest value, and that setInfo() never waits for the device. A change can therefore arrive between two writes of one pass. A lost change there would leave the camera at an old value while the panel shows the new one.

With the present gate, a test could try to reach that moment by opening the gate and closing it again quickly. Suppose sharpness 5 is held and brightness 30 and contrast 60 are recorded for the next pass. After setGate(true) the thread may write both values before setGate(false) takes effect, or it may write neither. The result depends on scheduling, so such a test would be unreliable.

I want the gate to be able to stop a single property instead. In the same example, the gate moves from stopping every write to stopping contrast only. Sharpness 5 is then let through, the next pass writes brightness 30, and the thread stops inside the write of contrast 60. This happens at the same point on every run, however loaded the machine is.

An alternative is a gate that lets a given number of writes through. I decide against it because the count depends on how many writes a setting produces, and a focus position also produces an autofocus write. Naming the property says directly where the pass stops. Overriding applySettings() in the device would be another way, but it would hold the pass as a whole and not between two of its writes.

The boolean waiting flag has to change too. Right after the gate moves from sharpness to contrast, the thread may not have woken yet, so a plain flag would still be true because of the sharpness write. A test that polled it would go on too early, with brightness not yet written. I therefore store which property is waiting, and writeWaiting() takes the property that the test expects. holdAPass() then asks for sharpness explicitly.

The wait condition and the decision to mark a write as waiting have to agree, so both use one lambda. It lets a write through when the gate is open, or when the gate is set for one property and that property is not the one being written. The value -1 can stand for no property, since the control table also uses -1 for a control without a capture property. setGate() resets the single property, so closing the gate with it still stops every write, and opening it still releases everything.

Opening the gate in this way also keeps the end of a test safe. If a check fails while contrast is held, setGate(true) clears both the closed state and the chosen property, and the thread can finish. The condition variable is notified whenever the gate moves, so a write that is already waiting checks the condition again. All the new state is read and written under the device's existing lock.

The new cases share one table, because they differ only in what the pass contains, where it stops and what is recorded meanwhile. I split the expected writes into those made before the stop and those made after it. Comparing the first part while the thread is held proves that the pass really is halfway. Without that check, a case could pass even if the change had been recorded before the pass started.

For the setting that is already written, brightness 30 is in the log while contrast 60 is held. The test records contrast 61 and then brightness 31. After the gate opens, contrast 60 is logged first, followed by brightness 31 and contrast 61 in the next pass. Recording the two backwards also shows that this next pass uses the fixed order and not the order of recording.

For the setting being written, contrast 60 is held while 61 and 62 are recorded. The log must end with 60 and then 62, since 61 is replaced before any pass takes it. For the setting still to come, the pass stops at brightness 30, and contrast 61 is recorded before contrast 60 has reached the device. The log must show 30, 60 and 61. This relies on the pass being handed over as a complete list of pairs, which is how applySettings() receives it.

Focus needs its own rows because one change becomes two writes. With position 123 held, autofocus 0 is already in the log. If position 200 is recorded at that point, the next pass has to turn autofocus off again before writing 200, because each focus position is preceded by manual focus. If mode 1 is recorded instead, the next pass contains only autofocus 1, and it comes after 123, so the mode that the user chose last wins.

While the thread is held, the test can also check what the controller reports about itself. After each later change, pending() must return true with exactly that value, including 61 and then 62 for contrast. isBusy() must be true as well. Once the passes have finished, none of the later types may be pending and isBusy() must be false. I do not check pending() for a value that is only in flight, because the declaration's comment does not settle that case clearly.

I leave out closing the camera or shutting down halfway through a pass. Whether the remaining writes of that pass still go out is not stated by the controller's interface, so an expectation there would be a guess. I also leave out a stop between frame width and height, because that write is made under captureMutex and raises a separate locking question. The heldAt column needs an explicit int conversion, since the OpenCV property ids are enumerators and the test data column is declared as int.

@@ -3,8 +3,9 @@
  * while the camera is closed. A recording device is installed in the shared cameraCapture, and
  * tests call setInfo() with a type and a value while the controller's thread writes them as device
  * properties. Closing the device's gate stops that thread inside a write, which lets a test fill
- * the next pass or change the state at a known moment. Cleanup opens the gate before it destroys
- * the controller, as a held write would keep the thread from ending.
+ * the next pass or change the state at a known moment. The gate can also stop the writes of one
+ * property only, which holds a pass halfway. Cleanup opens the gate before it destroys the
+ * controller, as a held write would keep the thread from ending.
  */
 #include "camera/controller.h"
 #include "camerafixture.h"
@@ -22,7 +23,8 @@
 using Writes = QVector<Write>;
 using Pairs = QVector<QPair<int, int>>;
 
-// Records every property written; a closed gate holds a write until it opens.
+// Records every property written; a closed gate holds a write until it opens. The gate can be
+// closed for every property or for a single one.
 class RecordingDevice : public CaptureDevice
 {
 public:
@@ -37,15 +39,19 @@
     bool set(int property, double value) override
     {
         std::unique_lock<std::mutex> locker(lock);
+        const auto letThrough = [this, property] {
+            return gateOpen || (gateProperty != noProperty && gateProperty != property);
+        };
         // Set before the wait, so that writeWaiting() can tell the test that the writing thread
-        // has arrived. With the gate open it stays false.
-        waiting = !gateOpen;
+        // has arrived. A write that is let through at once leaves it alone.
+        if (!letThrough())
+            waitingProperty = property;
         wake.notify_all();
-        // The wait gives up the lock, which lets setGate() and writes() run in the test's thread
-        // meanwhile.
-        wake.wait(locker, [this] { return gateOpen; });
-        waiting = false;
-        // Logged after the wait: a held write is absent from writes() until the gate opens.
+        // The wait gives up the lock, which lets setGate(), holdAt() and writes() run in the
+        // test's thread meanwhile.
+        wake.wait(locker, letThrough);
+        waitingProperty = noProperty;
+        // Logged after the wait: a held write is absent from writes() until it is let through.
         log.append({property, value});
         return opened;
     }
@@ -56,12 +62,23 @@
     {
         std::lock_guard<std::mutex> locker(lock);
         gateOpen = open;
+        gateProperty = noProperty;
         wake.notify_all();
     }
-    bool writeWaiting() const
+    // Closes the gate for `property` alone; a held write of another property goes on.
+    void holdAt(int property)
     {
         std::lock_guard<std::mutex> locker(lock);
-        return waiting;
+        gateOpen = false;
+        gateProperty = property;
+        wake.notify_all();
+    }
+    // Whether a write of `property` is held. Asked by property, as a write just let go by
+    // holdAt() counts as waiting until its thread wakes.
+    bool writeWaiting(int property) const
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return waitingProperty == property;
     }
     Writes writes() const
     {
@@ -75,8 +92,10 @@
 private:
     mutable std::mutex lock;
     std::condition_variable wake;
+    static constexpr int noProperty = -1;
     bool gateOpen = true;
-    bool waiting = false;
+    int gateProperty = noProperty;     // the one a closed gate stops; noProperty: it stops all
+    int waitingProperty = noProperty;  // the one whose write is held
     Writes log;
 };
 
@@ -109,7 +128,13 @@
         // The gate is closed first; otherwise this write could slip through before the next pass
         // has been filled.
         controller->setInfo(2048, 5);
-        QTRY_VERIFY(device->writeWaiting());
+        QTRY_VERIFY(device->writeWaiting(sharpness));
+    }
+    // Lets the held pass go and stops the following one at its write of `property`.
+    void holdNextPassAt(int property)
+    {
+        device->holdAt(property);
+        QTRY_VERIFY(device->writeWaiting(property));
     }
     void finishPasses()
     {
@@ -229,6 +254,72 @@
             QCOMPARE(applied.at(i).at(1).toInt(), last.value(applied.at(i).at(0).toInt()));
     }
 
+    // A pass made of `changes` is stopped at its write of `heldAt`, and `later` is recorded then.
+    // `before` are the pass's writes up to the stop, `after` all that follow once it goes on.
+    void changeDuringAPassWaitsForTheNext_data()
+    {
+        QTest::addColumn<Pairs>("changes");
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<Pairs>("later");
+        QTest::addColumn<Writes>("before");
+        QTest::addColumn<Writes>("after");
+        // Recorded backwards: the next pass has the fixed order again.
+        QTest::newRow("setting already written")
+            << Pairs{{1, 30}, {2, 60}} << int(cv::CAP_PROP_CONTRAST) << Pairs{{2, 61}, {1, 31}}
+            << Writes{{cv::CAP_PROP_BRIGHTNESS, 30}}
+            << Writes{{cv::CAP_PROP_CONTRAST, 60}, {cv::CAP_PROP_BRIGHTNESS, 31},
+                      {cv::CAP_PROP_CONTRAST, 61}};
+        // 61 is replaced before any pass takes it.
+        QTest::newRow("setting being written")
+            << Pairs{{2, 60}} << int(cv::CAP_PROP_CONTRAST) << Pairs{{2, 61}, {2, 62}}
+            << Writes{}
+            << Writes{{cv::CAP_PROP_CONTRAST, 60}, {cv::CAP_PROP_CONTRAST, 62}};
+        // The pass keeps the contrast it started with.
+        QTest::newRow("setting still to be written")
+            << Pairs{{1, 30}, {2, 60}} << int(cv::CAP_PROP_BRIGHTNESS) << Pairs{{2, 61}}
+            << Writes{}
+            << Writes{{cv::CAP_PROP_BRIGHTNESS, 30}, {cv::CAP_PROP_CONTRAST, 60},
+                      {cv::CAP_PROP_CONTRAST, 61}};
+        // The new position turns autofocus off once more.
+        QTest::newRow("focus during a focus write")
+            << Pairs{{16, 123}} << int(cv::CAP_PROP_FOCUS) << Pairs{{16, 200}}
+            << Writes{{cv::CAP_PROP_AUTOFOCUS, 0}}
+            << Writes{{cv::CAP_PROP_FOCUS, 123}, {cv::CAP_PROP_AUTOFOCUS, 0},
+                      {cv::CAP_PROP_FOCUS, 200}};
+        QTest::newRow("focus mode during a focus write")
+            << Pairs{{16, 123}} << int(cv::CAP_PROP_FOCUS) << Pairs{{32, 1}}
+            << Writes{{cv::CAP_PROP_AUTOFOCUS, 0}}
+            << Writes{{cv::CAP_PROP_FOCUS, 123}, {cv::CAP_PROP_AUTOFOCUS, 1}};
+    }
+    void changeDuringAPassWaitsForTheNext()
+    {
+        QFETCH(Pairs, changes);
+        QFETCH(int, heldAt);
+        QFETCH(Pairs, later);
+        QFETCH(Writes, before);
+        QFETCH(Writes, after);
+        openDevice();
+        controller->setCameraOpen(true);
+        holdAPass();
+        for (const auto &change : changes)
+            controller->setInfo(change.first, change.second);
+        holdNextPassAt(heldAt);
+        // The pass is halfway: its earlier writes are out, the held one is not.
+        QCOMPARE(device->writes(), (Writes{{sharpness, 5}} + before));
+        int value = -1;
+        for (const auto &change : later) {
+            controller->setInfo(change.first, change.second);
+            QVERIFY(controller->pending(change.first, &value));
+            QCOMPARE(value, change.second);
+        }
+        QVERIFY(controller->isBusy());
+        finishPasses();
+        QCOMPARE(device->writes(), (Writes{{sharpness, 5}} + before + after));
+        for (const auto &change : later)
+            QVERIFY(!controller->pending(change.first, &value));
+        QVERIFY(!controller->isBusy());
+    }
+
     void resolutionChangeReportsTheNewSize()
     {
         openDevice();
